The concurrency tests cover a host that automates parameters and a host that releases the plug-in, both while the editor is open. They do not cover a host that saves the plug-in's state from its own thread while factory presets are loaded on the message thread. A save that mixed two presets would go into a user's project unnoticed. Please add a test for this with the audio thread running and the editor ticking. Each saved state must match one of the two presets being loaded, and the preset loaded last must remain in place afterwards.

The opening comment of this test file names the situations it exists for: parameter notifications that reach the editor on foreign threads, a timer that takes meter peaks, and a host that releases the processor on its own thread. Saving state is missing from that list. The processor's own contract says that hosts save and restore state on their own threads while presets load on the message thread, and that a lock keeps name, values and size together. That promise is about threads, so it belongs with these tests. Whether another test of the program already covers it still has to be checked.

The failure I want to catch is a save that lands halfway through a preset load. Suppose preset 1 is in place and preset 0 is being loaded. Without effective locking, the host could save the new values of the first few parameters with the old values of the rest, or the new values under the old name. Such a block is perfectly well formed, so nothing would complain until a project is reopened and sounds wrong. ThreadSanitizer alone would not report this either, because the parameter values are atomics. The test therefore has to compare contents as well as run under the sanitizer.

The simplest strong comparison is on the saved bytes. I load preset 0 with no other thread running and keep the state as `first`, then do the same with preset 1 for `second`. While the threads run, every block the host saves must equal one of the two. I prefer this to restoring each save into a second processor and reading its parameters. That would be longer, would bring the restore code into the question, and would miss anything I forgot to read back. The byte comparison does assume that saving the same state twice gives the same block, which is probably so for a document of names and numbers.

The order of loading needs care. A factory preset may leave some parameter alone, and that parameter then keeps the value from the preset before it. I therefore load preset 1 once before taking the references, so that `first` is taken after a change from 1 to 0 and `second` after a change from 0 to 1. The loop starts at preset 0 with preset 1 in place and alternates, so it only makes those same two transitions. If I took `first` from the constructor's defaults, a correct program could produce blocks that match neither reference.

Host automation stays out of this case. The existing test sets random parameters through `setValueNotifyingHost`, and one such value would give a legitimate state that belongs to neither preset. Restoring on the host thread stays out as well. A restored state that is then saved again would have to reproduce its bytes exactly, and I have no ground for expecting that of floats stored in a document. The new case is about saves alone, and its name says so.

The audio thread should do the same work as in the first test: 2000 blocks of 256 samples of noise, then setting `stop`. At present that loop sits in a lambda inside the first test. Copying it would leave two block counts to keep in step, so I move it into `processNoiseThenStop` and call it from both tests. The first test still makes the same copies of the same noise and stops the other threads at the same point. `savedState` is a second small helper, since the new test saves in four places.

Assertions should not be scattered over the host thread, so that thread only counts. `saves` and `torn` are plain integers, written by the host thread and read after `host.join()`, which makes them safe without atomics. Both loops are `do` loops, so at least one save and one load happen even if the scheduler lets the audio thread finish first. Before any thread starts, I assert that `first` and `second` differ, because with two equal references the comparison would not show which preset a save holds.

With working locking, a save taken between two loads equals `first` or `second` and `torn` stays 0. A save holding values of preset 0 and the name of preset 1 equals neither, so `torn` becomes 1 and `EXPECT_EQ (torn, 0)` fails, with the number of saves in its message. For the final check, one load means preset 0 came last: `loads % 2` is 1 and the state must equal `first`. After two loads, `loads % 2` is 0 and it must equal `second`. Under the present tests no state is compared with anything while threads run, so such a mixture would pass.

The message thread also calls `timerCallback` and drains the queue after each load, so the editor refreshes its controls while the host saves. That pins down one more thing: a refresh must not write a slightly different value back into a parameter, or the saves would stop matching. Finally, the file uses `std::atomic` and `std::unique_ptr` but includes neither `<atomic>` nor `<memory>` among its own standard headers. Since the new helper has an atomic in its signature, I include both directly. The opening comment also gains the new situation.

@@ -1,13 +1,16 @@
 // The editor on the message thread while the audio thread processes and a host automates from a
 // thread of its own. Meant for ThreadSanitizer: parameter notifications reach the editor on those
-// threads, and its timer takes the meter peaks the audio thread raises. Also a host that releases
-// the processor on its own thread while the editor is open.
+// threads, and its timer takes the meter peaks the audio thread raises. Also a host that saves the
+// state on its own thread while presets load on the message thread, and a host that releases the
+// processor on its own thread while the editor is open.
 #include "EngineTestSupport.h"
 #include "Halvane2AudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -19,6 +22,26 @@
 {
 using namespace enginetest;
 
+// What the audio thread does: a fixed run of noise blocks, then it tells the other threads to stop.
+void processNoiseThenStop (Halvane2AudioProcessor& p, std::atomic<bool>& stop)
+{
+    auto block = noise (2, 256, 0.5f);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto copy = block;
+        p.processBlock (copy, midi);
+    }
+    stop = true;
+}
+
+juce::MemoryBlock savedState (Halvane2AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
 TEST (Concurrency, EditorTicksBesideTheAudioThreadAndHostAutomation)
 {
     Halvane2AudioProcessor p;
@@ -27,16 +50,7 @@
     auto& e = dynamic_cast<Halvane2AudioProcessorEditor&> (*editor);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        auto block = noise (2, 256, 0.5f);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 2000; ++i)
-        {
-            auto copy = block;
-            p.processBlock (copy, midi);
-        }
-        stop = true;
-    });
+    std::thread audio ([&] { processNoiseThenStop (p, stop); });
     std::thread hostAutomation ([&] {
         juce::Random r (3);
         while (! stop)
@@ -58,6 +72,51 @@
     EXPECT_GE (e.meterLevelLeft, 0.0f);
     EXPECT_LE (e.meterLevelLeft, 1.0f);
 }
+
+TEST (Concurrency, StateSavedOnAHostThreadIsWholeWhilePresetsLoad)
+{
+    Halvane2AudioProcessor p;
+    prepare (p, 48000.0, 256);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    auto& e = dynamic_cast<Halvane2AudioProcessorEditor&> (*editor);
+
+    // Each preset is loaded over the other, here as in the loop below, so that a parameter only
+    // one of them sets has the same value in both places.
+    p.loadFactoryPreset (1);
+    p.loadFactoryPreset (0);
+    const auto first = savedState (p);
+    p.loadFactoryPreset (1);
+    const auto second = savedState (p);
+    ASSERT_FALSE (first == second);
+
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] { processNoiseThenStop (p, stop); });
+    int saves = 0, torn = 0; // the host thread's until it is joined
+    std::thread host ([&] {
+        do
+        {
+            const auto state = savedState (p);
+            if (! (state == first || state == second))
+                ++torn;
+            ++saves;
+        } while (! stop);
+    });
+
+    int loads = 0;
+    do
+    {
+        p.loadFactoryPreset (loads % 2);
+        ++loads;
+        e.timerCallback();
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    } while (! stop);
+    audio.join();
+    host.join();
+
+    EXPECT_EQ (torn, 0) << "of " << saves << " saves";
+    EXPECT_TRUE (savedState (p) == (loads % 2 == 1 ? first : second));
+}
+
 TEST (Concurrency, ProcessorReleasedOnAHostThreadWhileItsEditorTicksAndPaints)
 {
     // A host that releases the plug-in on a thread of its own with the editor still open: the
